The tests of Norvat's first start on an older database miss part of what that start promises. They look for the progress window after the login window is up, not at the moment it opens. They accept a step total that changes from one text to the next, and do not check that the missing column came back. Nothing covers a database made by a newer program, or which structure checks report steps at all. Cover these cases, so that an overlapping window, an inconsistent count or an upgrade attempted on the wrong database makes a test fail.

The comment at the top promises an order: the progress window closes before the login window opens. The present check cannot prove that order. It calls ProgressoVisivel once, after Inicia has returned, and Inicia runs QCoreApplication::processEvents before it looks for the TelaInicial. A progress window that is still up when the login window appears, and goes away in that processEvents call, passes today.

To pin the order I need to look at the instant the login window is shown. ObservaProgresso already sits on qApp as an event filter, so it receives the Show event of every widget, but today it discards the event with Q_UNUSED(e). I make it react to a Show event whose receiver is a TelaInicial: it records that the login window was shown, and whether the progress window was visible right then. Qt marks a widget visible before it delivers the Show event, and sends that event synchronously, so the answer belongs to the right moment.

An alternative is to poll both windows from a timer during the start. That would depend on when the event loop runs, and a short overlap could fall between two polls. The filter has neither weakness and needs no second mechanism. It does need the visibility search, which is now a static member of the fixture, declared after the observer. I move ProgressoVisivel above the observer as a free function in the same unnamed namespace. Its body stays the same, and the tests go on calling it by the same unqualified name.

The final check after Inicia stays. The new one speaks for the instant of opening, and the old one still says that no progress window is left at the end. I also expect loginMostrado to be true in the upgrade test. Without that, progressoNoLogin would stay false if the filter never saw the login window, and the order check would pass without testing anything.

The second weakness is in the loop over the shown texts. It assigns total from every text and compares only the last step number with the last total. Take three texts that end in "(1 de 40)", "(2 de 38)" and "(38 de 38)". The step numbers 1, 2 and 38 increase, total ends as 38, anterior ends as 38, and the present lines accept the run. A user would have seen the goal move under a progress window that is meant to say how far the run got.

In the new lines the first text fixes total, and each text is compared with it. For the same three texts, total becomes 40 at the first one, the second gives 38 against 40, and the check fails and prints the offending text. For a run that keeps 40 throughout, the comparison holds for each text, and the final comparison of anterior with total means what it did before. The structure module describes the total as the steps of the whole run, so a constant value is what the program owes here.

The third gap is the result of the upgrade. The test compares Versao() with schema::VersaoEstrutura, which shows that the version number was written. FazAntigo does two things, though: it drops a column and lowers the version. An upgrade that wrote the number without restoring the column would satisfy the present line. The fixture already offers TemColunaAntiga, so one more expectation next to the version check closes this.

The file also covers only two of the situations a start can meet, an older database and a current one. A database one version newer than the program is the case where an upgrade would do harm. I write schema::VersaoEstrutura + 1 with GravaVersaoEstrutura, run the same Inicia, and expect no progress text, the refusal wording from TextoBancoMaisNovo among the messages, and the same version afterwards. I compare with contains on the joined messages, so the start may add words around that text. I leave the state of the login window out of this test, because the point here is the progress window and the untouched version.

The last case goes below the window, to the steps it is probably fed with. schema::ConfereEstrutura takes a permission to upgrade and a callback, and its result tells what it found. On the database FazAntigo makes, a call without permission should return Antiga, report no step and leave the column missing. A call with permission should return Atualizada and report steps. A further call should return Atual and report none. Running the three in sequence on one database shows that the steps belong to the upgrade and not to the check.

In that test I ask for the first step to be number 1, for the numbers to increase, for one total throughout and for the last number to reach it, with no empty name. I do not ask for the numbers to grow by exactly one. The window test has the same tolerance, since it uses EXPECT_GT against anterior, and I see no reason for the two to disagree. Nor do I require the first text seen in the window to be step 1, because that depends on how the dialog is first shown, which I would still have to check.

I considered starting the program a second time in one test to show that an upgraded database displays nothing. That would call PreparaNorvat twice in one process and meet a login window that is already loaded, so a failure could come from the repeated preparation instead of the upgrade. The third ConfereEstrutura call covers the useful part of that question directly. BancoAtualNaoMostraProgresso keeps covering the window for a current database.

The expectations that exist now remain, and the program itself is not touched. The comment at the head of the tests has to grow with them, since it names only the older and the current database. It should also say that a newer database is refused without a progress window.

@@ -1,6 +1,7 @@
 // Norvat's first start on an older database: the upgrade (minutes on a big
 // shop) shows its steps in a progress window, table by table, which closes
-// before the login window opens; a current database shows none.
+// before the login window opens; a current database shows none, and neither
+// does one made by a newer program, which is refused and left as it is.
 #include "apps/ProgramaNorvat.h"
 #include "apps/tests/PartidaBanco.h"
 #include "shell/TelaInicial.h"
@@ -14,17 +15,31 @@
 
 namespace {
 
+bool ProgressoVisivel()
+{
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->objectName() == QLatin1String("ProgressoAtualizacao") && w->isVisible())
+            return true;
+    return false;
+}
+
 // Watches the progress window: each text it shows while visible (read at
-// every event it or a widget of it receives), its title and modality.
+// every event it or a widget of it receives), its title and modality; and
+// whether it was still there at the moment the login window opened.
 class ObservaProgresso : public QObject {
 public:
     QStringList textos;
     QString titulo;
     bool modal = false;
+    bool loginMostrado = false;
+    bool progressoNoLogin = false;
 
     bool eventFilter(QObject* o, QEvent* e) override
     {
-        Q_UNUSED(e);
+        if (e->type() == QEvent::Show && qobject_cast<TelaInicial*>(o)) {
+            loginMostrado = true;
+            progressoNoLogin = progressoNoLogin || ProgressoVisivel();
+        }
         for (QObject* p = o; p; p = p->parent()) {
             auto* d = qobject_cast<QProgressDialog*>(p);
             if (!d || d->objectName() != QLatin1String("ProgressoAtualizacao"))
@@ -55,14 +70,6 @@
         TelaInicial* tela = SeCarregada<TelaInicial>();
         return tela && tela->isVisible() ? tela : nullptr;
     }
-
-    static bool ProgressoVisivel()
-    {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->objectName() == QLatin1String("ProgressoAtualizacao") && w->isVisible())
-                return true;
-        return false;
-    }
 };
 
 TEST_F(AtualizacaoNaPartida, AtualizacaoMostraAsEtapasNaJanelaDeProgressoAteOLogin)
@@ -71,6 +78,7 @@
     TelaInicial* tela = Inicia();
     ASSERT_TRUE(tela) << Mensagens().join('\n').toStdString();
     EXPECT_EQ(Versao(), schema::VersaoEstrutura);
+    EXPECT_TRUE(TemColunaAntiga());
     ASSERT_GT(observa.textos.size(), 5) << observa.textos.join('\n').toStdString();
     EXPECT_EQ(observa.titulo, QStringLiteral("Sistema NORVAT"));
     EXPECT_TRUE(observa.modal);
@@ -85,14 +93,60 @@
         ASSERT_TRUE(m.hasMatch()) << t.toStdString();
         EXPECT_GT(m.captured(3).toInt(), anterior) << t.toStdString();
         anterior = m.captured(3).toInt();
-        total = m.captured(4).toInt();
+        // The first text says how many steps the run has; the others agree.
+        if (tabelas.isEmpty())
+            total = m.captured(4).toInt();
+        EXPECT_EQ(m.captured(4).toInt(), total) << t.toStdString();
         tabelas << m.captured(1);
     }
     EXPECT_EQ(anterior, total);
     EXPECT_TRUE(tabelas.contains(QStringLiteral("OrdemServico")));
-    // Gone once the login window is up.
+    // Gone when the login window opens, and still gone once it is up.
+    EXPECT_TRUE(observa.loginMostrado);
+    EXPECT_FALSE(observa.progressoNoLogin);
     EXPECT_FALSE(ProgressoVisivel());
     EXPECT_TRUE(Mensagens().isEmpty()) << Mensagens().join('\n').toStdString();
+}
+
+TEST_F(AtualizacaoNaPartida, BancoMaisNovoERecusadoSemProgresso)
+{
+    const int maisNova = schema::VersaoEstrutura + 1;
+    schema::GravaVersaoEstrutura(banco, maisNova);
+    Inicia();
+    EXPECT_TRUE(observa.textos.isEmpty()) << observa.textos.join('\n').toStdString();
+    EXPECT_FALSE(ProgressoVisivel());
+    EXPECT_TRUE(Mensagens().join('\n').contains(schema::TextoBancoMaisNovo(maisNova)))
+        << Mensagens().join('\n').toStdString();
+    EXPECT_EQ(Versao(), maisNova);
+}
+
+// The steps as the structure's check tells them, without a window.
+TEST_F(AtualizacaoNaPartida, SoUmaAtualizacaoContaEtapas)
+{
+    FazAntigo();
+    QList<schema::EtapaAtualizacao> etapas;
+    const auto junta = [&etapas](const schema::EtapaAtualizacao& e) { etapas << e; };
+    // Not allowed to upgrade: nothing told, nothing changed.
+    EXPECT_EQ(schema::ConfereEstrutura(banco, false, junta), schema::Estrutura::Antiga);
+    EXPECT_TRUE(etapas.isEmpty());
+    EXPECT_FALSE(TemColunaAntiga());
+    // The upgrade: from step 1 up to the one total.
+    EXPECT_EQ(schema::ConfereEstrutura(banco, true, junta), schema::Estrutura::Atualizada);
+    ASSERT_FALSE(etapas.isEmpty());
+    EXPECT_EQ(etapas.first().numero, 1);
+    const int total = etapas.first().total;
+    int anterior = 0;
+    for (const schema::EtapaAtualizacao& e : etapas) {
+        EXPECT_FALSE(e.nome.isEmpty()) << e.numero;
+        EXPECT_GT(e.numero, anterior) << e.nome.toStdString();
+        EXPECT_EQ(e.total, total) << e.nome.toStdString();
+        anterior = e.numero;
+    }
+    EXPECT_EQ(anterior, total);
+    // Current now: nothing left to tell.
+    etapas.clear();
+    EXPECT_EQ(schema::ConfereEstrutura(banco, true, junta), schema::Estrutura::Atual);
+    EXPECT_TRUE(etapas.isEmpty());
 }
 
 TEST_F(AtualizacaoNaPartida, BancoAtualNaoMostraProgresso)
